The deleted add-ons list should survive a damaged or unreadable file. Today one stray or missing value in the file hides the records behind it, and the next add rewrites the list without them. A file that is there but cannot be opened counts as an empty list, so add may replace it. Where a name has two records, adding it again leaves the old date in the lookup. Wanted: intact records are read wherever they stand, add fails on a file it cannot open, and a rewritten list holds each name once, by its first record.

The list is a record file with one name and one day per add-on, and every change rewrites it whole. That makes read() the critical function: whatever it fails to return is gone from the disk after the next successful add or remove. So I look first at what read() leaves out without saying so, and then at what add makes of the entries it gets.

The first weakness is the pairing. read() asks the reader for two values at a time and keeps the pair when the first is a non-empty Text and the second a Date. RecordReader treats a line end exactly as a comma, so nothing ties a pair to a line. After one value too many or too few, the pairs straddle the records. The loop discards such pairs in silence and read.status stays a success.

Take a file whose first line is "a.pak",#2020-01-01#,5, followed by the lines "b.pak",#2020-01-02# and "c.pak",#2020-01-03#. The present loop gets a.pak with its day, then 5 with "b.pak", then the day of b.pak with "c.pak", and then the file ends before a second value. One entry comes back out of three. Adding d.pak now writes a list of a.pak and d.pak, and the other two intact records are lost for good.

The second weakness is the open. When reader.open() fails, read() returns an empty list with a successful status, whatever the reason. That is right for a missing file, because the list only exists once something was put on it. It is wrong for a file that is there but cannot be opened, for instance because the process has run out of descriptors. add checks read.status so as not to write over a list it could not read, but here the check has nothing to see.

The same silence affects lookups. names() keeps what it read together with the state of the file, and forgets that state only when the status is a failure. If one open fails for a passing reason, names() therefore remembers an empty list for an unchanged file. deleted_on() then finds nothing until the file changes on the disk, and the user gets no warning about an add-on that is on the list.

The third weakness is in add. It fills at by inserting every name with its index, and a later insert into a QHash replaces the earlier one, so a repeated name ends up at its last record. The lookup goes by the first record of a name, as the comment on names_ in the header says. With a.pak stored under 2020-01-01 and again under 2021-05-05, at holds index 1. Adding a.pak on 2024-03-01 dates that second record, and deleted_on() still answers 2020-01-01.

For the pairing I take values one at a time with read_value() and let a small class, EntryAssembler, put the entries together. A Text becomes the name that waits for its day. A Date completes the entry if a name is waiting, and any other value makes the assembler forget the name. In the three-line example, a.pak is complete before the 5 arrives, the 5 changes nothing, and b.pak and c.pak each meet their own day. All three entries come back.

The other way I consider is to split the file into lines and parse each line alone. The reader deliberately offers no lines, and a quoted Text could probably hold a line end, so this would mean a second parser for the same format. Recognising a name followed directly by a day needs nothing beyond the reader's public functions. It also keeps every entry the present loop finds, because each of those is already a non-empty Text with a Date right after it.

Some cases of the assembler need care. A second Text in a row replaces the waiting name, so a record that lost its day costs only itself. A Date with no name before it gives no entry, and neither does an empty name, as today. If a name has lost its day and the next record has lost its name, the two remains would join into one entry. I accept that, because the values alone cannot tell this apart from a good record.

For the open, read() asks state_of() whether something exists at the path once the open has failed. If so, it passes the reader's own Status on, and otherwise the list is empty and the status a success, as now. Asking afterwards is the better order, since a file that vanished before the open then still counts as missing. add returns that failure through the check it already has, and names() drops the remembered state, so the next lookup tries again.

The list that entries() returns for a file that cannot be opened is still empty, which matches the header's promise that an unreadable file is an empty list. What differs for callers is the Status from add, and the workspace already takes that result when it puts deleted names on the list. Removing a name that the lookup does not know probably still succeeds without a write, and that loses nothing.

For repeated names I add first_records(), which keeps the first record of each name in file order. add builds its list through it, so at can no longer point past the record the lookup uses. In the example, the list holds a.pak once, and adding it on 2024-03-01 makes deleted_on() answer that day. Simply making at keep the first index would also correct the date, but it would leave a second record that never counts, while the header describes one record per add-on.

remove goes through the same function, so both changes write a list of the same shape. Its test for whether anything was taken off still compares against the end of the list, and a name that is not there still leads to no write. I do not apply first_records() in read(), because entries() is documented to return the list as stored. A repeated record therefore stays in entries() until a change rewrites the file.

Tests should pin down the three-line file with the stray 5: three entries before an add, and four after it. They should also cover a line that lost its name and one that lost its day, each followed by a good record. For repeated names, a test adds the name again and checks both the day from deleted_on() and a single record in entries(). A file without read permission should make add fail and keep its bytes, provided the test does not run as root.

@@ -6,6 +6,8 @@
 #include "records/record_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kitvane {
 
@@ -19,20 +21,62 @@
     return now.unchanged_since(before);
 }
 
+// Puts the entries of the list together from the values of its file, taken one after another.
+// An entry is a name with a day right after it, wherever in the file the two stand: the reader
+// does not tell lines apart, so a value too many or too few must not shift the records behind it.
+class EntryAssembler {
+public:
+    // The entry that `value` completes, or nothing when it completes none.
+    std::optional<DeletedAddons::Entry> take(const RecordValue& value) {
+        if (const QString* name = value.text_value()) {
+            name_ = *name;
+            return std::nullopt;
+        }
+        std::optional<DeletedAddons::Entry> entry;
+        const QDate* deleted = value.date_value();
+        if (deleted && !name_.isEmpty())
+            entry = DeletedAddons::Entry{name_, *deleted};
+        name_.clear();
+        return entry;
+    }
+
+private:
+    QString name_;  // the name that waits for its day; empty when none does
+};
+
+// The list with each name once, by its first record: the one a lookup goes by.
+std::vector<DeletedAddons::Entry> first_records(std::vector<DeletedAddons::Entry> list) {
+    std::vector<DeletedAddons::Entry> first;
+    first.reserve(list.size());
+    QSet<QString> seen;
+    seen.reserve(qsizetype(list.size()));
+    for (DeletedAddons::Entry& entry : list) {
+        if (seen.contains(entry.name))
+            continue;
+        seen.insert(entry.name);
+        first.push_back(std::move(entry));
+    }
+    return first;
+}
+
 }  // namespace
 
 DeletedAddons::Read DeletedAddons::read() const {
     Read read;
     RecordReader reader;
-    if (!reader.open(files_.deleted_list_file()))
+    const QString path = files_.deleted_list_file();
+    if (const Status opened = reader.open(path); !opened) {
+        // No file is an empty list. A file that is there but does not open may hold a list that
+        // could not be seen, and must not pass for an empty one.
+        if (state_of(path).exists)
+            read.status = opened;
         return read;
+    }
     reader.set_text_bytes(TextBytes::Exact);
-    std::vector<RecordValue> values;
-    while (reader.read(2, values)) {
-        const QString* name = values[0].text_value();
-        const QDate* deleted = values[1].date_value();
-        if (name && !name->isEmpty() && deleted)
-            read.entries.push_back({*name, *deleted});
+    EntryAssembler assembler;
+    while (const std::optional<RecordValue> value = reader.read_value()) {
+        if (std::optional<Entry> entry = assembler.take(*value))
+            read.entries.push_back(std::move(*entry));
     }
     if (reader.read_failed())
         read.status = Status::failure(reader.read_error());
@@ -64,8 +108,9 @@
     // The state is taken before the read: a change while it reads is seen at the next lookup.
     const Read read = this->read();
     remember(read.entries, file);
+    // A file that could not be opened, or not be read whole, is read again next time.
     if (!read.status)
-        names_read_from_.reset();  // a file that could not be read whole is read again next time
+        names_read_from_.reset();
     return names_;
 }
 
@@ -85,10 +130,12 @@
     if (names.isEmpty())
         return Status::success();
     Read read = this->read();
-    // A list that could not be read whole is never written over with what could.
+    // A list that could not be opened, or not be read whole, is never written over with what
+    // could be read of it.
     if (!read.status)
         return read.status;
-    std::vector<Entry>& list = read.entries;
+    // With each name once, the record that takes the new date is the one a lookup goes by.
+    std::vector<Entry> list = first_records(std::move(read.entries));
     const QDate today = files_.clock().today();
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < qsizetype(list.size()); ++i)
@@ -114,7 +161,7 @@
     if (!read.status)
         return read.status;
     const QSet<QString> gone(names.cbegin(), names.cend());
-    std::vector<Entry>& list = read.entries;
+    std::vector<Entry> list = first_records(std::move(read.entries));
     const auto kept = std::remove_if(list.begin(), list.end(), [&gone](const Entry& e) { return gone.contains(e.name); });
     if (kept == list.end())
         return Status::success();
